Setting `options.cancel` is supposed to abandon a conversion, but today the flag is only looked at while the picture is being written, when an output buffer fills. A small picture therefore still replaces its target after the user has cancelled, and a cancel that arrives during the sync is ignored. Cancelling should also take effect before the work starts, before the target is resolved, before its folder is touched, and before the new file is synced or named. The caller should get the existing cancelled result, even if the source is missing, and the old target should survive. A failed sync should still be reported as such.

`ConvertOptions::cancel` is described as abandoning the conversion under way, and this code passes it on in exactly one place, the call to `WriteS16`. That function is documented to stop with `kCancelled` at its next full output buffer. So the flag matters only while the picture is being written, and then only if the output is large enough to fill a buffer after the flag is set. Opening the source, resolving the target, syncing and naming all go ahead regardless.

Consider a picture of a few short rows, whose S16 output is probably far smaller than one buffer, converted with the flag already true. At present `OpenSource` runs, the layout is read, the target is resolved, a pending file is written, and `ConvertShpFile` syncs and names it. With usable paths the caller gets `ConvertError::kNone` and a replaced target, although the cancel came before any work began. With the new check at the start of `WriteShpFile`, the same call returns `kFormat` with `FormatError::kCancelled` and opens neither file.

The other gap is at the end. `Sync` can take a long time on a slow disk, and it is followed directly by `Name`. If the flag goes from false to true while `Sync` runs, the present code still replaces the target. At that moment the new file has no claim on the target's name yet, so giving up costs nothing but the work already done. This is the case where a user who presses stop would most expect the old picture to survive.

I want one small helper, `CheckCancel`, that returns a `ConvertResult`: no failure when the pointer is null or the flag is false, and `FromFormat({FormatError::kCancelled})` when it is true. That fits the way the stages already report, with a result that is tested by `Ok()` and returned. It also gives the same outcome that `WriteS16` produces when it notices the flag, so callers that handle a cancelled conversion need no second case. A new `ConvertError` value would split one event into two reasons and reach beyond this code.

Making `WriteS16` look at the flag more often would be the obvious alternative, but it would not help enough. It would catch small pictures, yet it still could not stop the sync or the naming, and a cancelled conversion would still clear leftovers and create a pending file before finding out. The checks belong between the steps, where the file operations are started.

Before writing, there are three positions. The first is at the entry of `WriteShpFile`, ahead of `OpenSource`. The second follows the layout read and comes before `ResolveTarget`, which may follow links. The third is at the top of `WriteTarget`, ahead of `RemoveLeftovers`, so that a cancel seen there leaves the target's folder alone. That third check also comes after the comparison that yields `kTargetIsSource`, so a target found to be the source is still reported as such if the flag is set only during the comparison.

After writing, `WriteTarget` checks once more when `TakeMetadata` has succeeded and before `pending` is assigned. That position serves both kinds of caller: the batch code that calls `WriteShpFile` and syncs on its own receives no file for a cancelled item, and `ConvertShpFile` returns without starting `Sync`. The written file is still owned by `written`, so returning there drops it, and the caller's pointer stays untouched, as the existing comment promises. Write errors and metadata failures are returned earlier and keep their own reasons.

In `ConvertShpFile` the order matters. A failed sync is recorded as a write error that `Name` reports, and a cancel must not hide a disk fault. So I only consult the flag when `Sync` returns true; when it returns false, the code goes on to `Name` as it does now. After this check the flag is ignored on purpose, because `Name` replaces the target, and answering "cancelled" about a target that has been replaced would be wrong.

One difference is visible to callers who cancel early. With the flag true at the start and a source that does not exist, the present result is `kCannotOpenSource`, while the new one is `kCancelled`. I think that is right, since no attempt was made on the file. A caller with a null `cancel`, or with a flag that stays false, passes each check and goes through the same steps as before.

A test should convert a tiny valid picture over an existing target with the flag already true, expect `Is(FormatError::kCancelled)`, and compare the target's bytes with the old ones. The same setup through `WriteShpFile` should leave `pending` null, and a missing source with the flag set should also give `kCancelled`. A false flag should still convert normally. The check after `Sync` depends on timing, so covering it probably needs a way to hold the sync, which still has to be looked into.

@@ -3,6 +3,9 @@
  * layout, resolves the target and writes the picture into a pending file. ConvertShpFile then
  * syncs that file and gives it the target's name. Each stage returns at its first failure, before
  * the target is replaced, so a caller of WriteShpFile may sync and name the pending file itself.
+ *
+ * A cancel set by the caller counts as such a failure. It is looked at between the stages as well
+ * as while the picture is written, and for the last time just before the target is replaced.
  */
 #include "ConvertShpToS16.h"
 
@@ -16,14 +19,28 @@
 
 namespace {
 
+// The kCancelled failure once the caller has set options.cancel, else no failure. WriteS16 looks
+// at the flag only when an output buffer fills, so small pictures and the steps around the writing
+// need this check to be cancelled at all.
+ConvertResult CheckCancel(const ConvertOptions& options) {
+    if (options.cancel != nullptr && options.cancel->load()) {
+        return FromFormat({FormatError::kCancelled});
+    }
+    return {};
+}
+
 ConvertResult WriteTarget(FileSource& input, const ShpLayout& layout,
                           const ResolvedTarget& resolved, const ConvertOptions& options,
                           std::unique_ptr<PendingTarget>& pending) {
+    // A cancel seen here leaves the target's folder alone: nothing is removed or created in it.
+    ConvertResult result = CheckCancel(options);
+    if (!result.Ok()) {
+        return result;
+    }
     // Leftovers in the target's folder are removed before a new pending file is made there.
     RemoveLeftovers(*resolved.place.folder);
     auto written = std::make_unique<PendingTarget>(resolved);
     AtomicFileSink& output = written->Sink();
-    ConvertResult result;
     if (!output.Open(result.system)) {
         return {ConvertError::kCannotCreateTarget, result.system};
     }
@@ -44,6 +61,12 @@
     if (!output.TakeMetadata(result.system)) {
         return {ConvertError::kCannotReplaceTarget, result.system};
     }
+    // The sync comes next, here or in the caller's batch, and may take long: a cancelled picture
+    // is dropped before it.
+    result = CheckCancel(options);
+    if (!result.Ok()) {
+        return result;
+    }
     // `pending` is set only on success; on failure the written file stays with `written` and the
     // caller's pointer is untouched.
     pending = std::move(written);
@@ -54,13 +77,22 @@
 
 ConvertResult WriteShpFile(const fs::path& source, const fs::path& target,
                            const ConvertOptions& options, std::unique_ptr<PendingTarget>& pending) {
+    // A conversion cancelled before it starts opens nothing, so it says nothing of the files.
+    ConvertResult result = CheckCancel(options);
+    if (!result.Ok()) {
+        return result;
+    }
     FileSource input;
-    ConvertResult result = OpenSource(source, options, input);
+    result = OpenSource(source, options, input);
     if (!result.Ok()) {
         return result;
     }
     ShpLayout layout;
     result = FromFormat({ReadShpLayout(input, kMaxShpRows, layout)});
+    if (!result.Ok()) {
+        return result;
+    }
+    result = CheckCancel(options);
     if (!result.Ok()) {
         return result;
     }
@@ -80,12 +112,19 @@
 ConvertResult ConvertShpFile(const fs::path& source, const fs::path& target,
                              const ConvertOptions& options) {
     std::unique_ptr<PendingTarget> pending;
-    const ConvertResult result = WriteShpFile(source, target, options, pending);
+    ConvertResult result = WriteShpFile(source, target, options, pending);
     if (!result.Ok()) {
         return result;
     }
-    // A failed sync is the write error that Name reports.
-    pending->Sink().Sync();
+    // A failed sync is the write error that Name reports, cancelled or not.
+    if (pending->Sink().Sync()) {
+        // The last look at the flag: once Name has replaced the target, "cancelled" would be
+        // untrue. Returning here drops the pending file and keeps the old target.
+        result = CheckCancel(options);
+        if (!result.Ok()) {
+            return result;
+        }
+    }
     // With syncTargetFolder false, the folder sync is left to the caller.
     return pending->Name(options.syncTargetFolder);
 }
